The wallet save tests check load announcements unevenly. The ordinary document test looks at nearly every announced field, though not at the Gems spent total. The tests for starting from the defaults and for an unknown currency check only the initialization mark or the currency, and the damaged balance and save round-trip tests do not look at announcements. A load could therefore announce a wrong balance or spent total unnoticed. In these five tests, please check each load announcement's currency, balance, spent total, zero delta, initialization mark and absent transaction, including the repaired numbers after damage.

Listeners learn the state of the wallet after a load from the announcements, so a wrong number there misleads them even when the accounts themselves are right. The tests mostly compare the records the wallet holds, and they treat the announcements with very different care. I want a load announcement to be checked the same way in each of the five tests concerned.

The strictest of them is the test that loads a document with duplicate Coins records. Its loop checks IsInitialization, Delta and the absent TransactionInfo for both announcements, and separate lines then check Type and Value for each account. TotalSpent is compared only for Coins, where it must be 2. If the Gems announcement carried a spent total of 7 by mistake, this test would still pass.

The other tests ask for less. When the balance comes from the defaults, the test expects one announcement and then looks only at IsInitialization. An announcement of 0 coins would satisfy that, although the account is expected to hold 100. In the unknown currency test the two announcements are compared by Type alone, so the right currencies with wrong balances would pass as well. The line that follows reads the Coins balance from the wallet, which says nothing about what listeners were told.

Damaged records are the case I care about most. The test confirms that the wallet holds the repaired numbers and that one log line describes the damage, but it does not ask what gets announced. The Load helper of the test context bypasses the saver and the step in which accounts are announced, so the test has to call OnPostLoad itself. Wallet declares that method publicly as the one that announces every account's balance as an initialization, and default values should do for its two time arguments, since these checks do not depend on time.

Since the same six facts matter in each place, I put them into one function, ExpectInitialization. It takes the announcement, the expected currency instance and an AccountSaveModel with the expected balance and spent total. AccountSaveModel fits because these tests already describe accounts with it, so the damaged balance test can hand over c.played directly. The alternative is to copy the loop and the separate comparisons into each test. That is how such checks drift apart, and the explanation of the zero delta would either be repeated or stay in only one of them.

The currency stays a separate argument, although the model already has a name in Type. The existing checks compare args.Type with the address of the shared currency object, which is stricter than comparing names, and I want to keep that strictness. The name in the model still helps: SCOPED_TRACE puts it into any failure message, so a failure inside the shared function says which account it concerns. All checks in the function are EXPECT macros, so one wrong field does not hide the others. The ASSERT on the number of announcements has to stay in each test, because the indexing after it relies on that count.

Two inputs show the difference. Take a saved Coins balance that is NaN with 2 spent, which the wallet must read as 0 with 2 spent. Today the test compares the record, the log line and the balance after adding 1, and an announcement that still carried NaN would go unnoticed. With the new check the first announcement must have a Value of 0 and a TotalSpent of 2. Amount treats NaN as equal only to NaN, so a NaN there fails the comparison with 0. For the defaults, one announcement with a Value of 0 passes today, while afterwards the Value must be 100 and the TotalSpent 0.

The position of the OnPostLoad call matters. I place it after the log lines have been captured and checked, so the count of exactly one line still describes the reading alone. It also comes before the Coins addition, because that addition is announced too and would disturb both the count of two and the expected balance. The healthy Gems account is checked beside the damaged one, with a balance of 1 and 0 spent, which shows that the repair does not leak into the neighbour's announcement.

The round-trip test gains the same checks on the restored context. Its wallet is built fresh and takes the written document through the saver, so two announcements are due: Coins with 12.5 and 3 spent, and Gems with 2 and 0 spent. The Coins account is useful here because its spent total is not 0, so a spent total lost on the way to listeners would show.

No existing check becomes weaker. The comparisons in the duplicate Coins test all move into the shared function, and Gems gains its spent total. The remark about why the delta is 0 moves along with them, worded for any loaded balance instead of 40.5. The wallet needs no change for this, because its declared behaviour already promises what the tests now expect.

@@ -38,6 +38,23 @@
     std::shared_ptr<Wallet> wallet = context.wallet();
     std::shared_ptr<Brisendo::Saves::ISaver> saver = context.binder.GetInstance<Brisendo::Saves::ISaver>();
 };
+
+// Checks the announcement of one account after a load. The expected account is given as the record
+// the wallet should hold for it, so a test states the same numbers for the listeners as for the
+// save.
+void ExpectInitialization(const AccountChangedArgs& args, const ICurrencyType& type,
+                          const AccountSaveModel& expected) {
+    // Names the account in a failure message, since several are checked through the same lines.
+    SCOPED_TRACE(expected.Type);
+    EXPECT_EQ(args.Type, &type);
+    EXPECT_EQ(args.Value, Amount(expected.Amount));
+    EXPECT_EQ(args.TotalSpent, Amount(expected.Spent));
+    EXPECT_TRUE(args.IsInitialization);
+    // The delta is 0 whatever the balance is: an initialization reports a state and not a change,
+    // so a listener that adds up deltas does not count loaded money as earned.
+    EXPECT_EQ(args.Delta, Amount(0));
+    EXPECT_FALSE(args.TransactionInfo.has_value());
+}
 
 // One first start: the configured starting balances and the accounts expected from them, in order.
 // Null defaults stand for a configuration that was not delivered at all, as opposed to one with an
@@ -122,19 +139,8 @@
                 ElementsAre(AccountSaveModel{"Coins", 40.5, 2}, AccountSaveModel{"Gems", 7, 0}));
     // After loading, every account is announced once as an initialization.
     ASSERT_EQ(context.announced.size(), 2u);
-    for (const auto& args : context.announced) {
-        EXPECT_TRUE(args.IsInitialization);
-        // The balance goes from nothing to 40.5, yet the delta is 0: an initialization reports a
-        // state and not a change, so a listener that adds up deltas does not count loaded money as
-        // earned.
-        EXPECT_EQ(args.Delta, Amount(0));
-        EXPECT_FALSE(args.TransactionInfo.has_value());
-    }
-    EXPECT_EQ(context.announced[0].Type, &CoinsType());
-    EXPECT_EQ(context.announced[0].Value, Amount(40.5));
-    EXPECT_EQ(context.announced[0].TotalSpent, Amount(2));
-    EXPECT_EQ(context.announced[1].Type, &GemsType());
-    EXPECT_EQ(context.announced[1].Value, Amount(7));
+    ExpectInitialization(context.announced[0], CoinsType(), {"Coins", 40.5, 2});
+    ExpectInitialization(context.announced[1], GemsType(), {"Gems", 7, 0});
     // Applying a save must not ask for another one.
     EXPECT_EQ(context.saveRequests, 0);
 }
@@ -150,7 +156,7 @@
     // Unlike a first start, a document was loaded here, so the account is announced even though
     // its balance came from the defaults.
     ASSERT_EQ(context.announced.size(), 1u);
-    EXPECT_TRUE(context.announced[0].IsInitialization);
+    ExpectInitialization(context.announced[0], CoinsType(), {"Coins", 100, 0});
 }
 
 // A record of a currency this build does not know, most likely written by a newer build: the other
@@ -169,8 +175,8 @@
         "as saved and takes no part in play. No such currency found. Try these: \"Coins\", \"Gems\""));
     // Three records but two announcements: listeners do not hear about the Gold record.
     ASSERT_EQ(context.announced.size(), 2u);
-    EXPECT_EQ(context.announced[0].Type, &CoinsType());
-    EXPECT_EQ(context.announced[1].Type, &GemsType());
+    ExpectInitialization(context.announced[0], CoinsType(), {"Coins", 5, 0});
+    ExpectInitialization(context.announced[1], GemsType(), {"Gems", 1, 0});
     EXPECT_EQ(wallet->GetAmountOf(CoinsType()), Amount(5));
 
     // Changes the accounts on both sides of Gold: Coins goes from 5 to 3 with 2 spent, and Gems
@@ -223,6 +229,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_THAT(lines[0].text, HasSubstr("The wallet record gives the Coins account a"));
+    // Listeners must hear the repaired numbers and not the damaged ones. The direct load leaves
+    // the announcements out, so the test asks for them, before the addition below makes its own.
+    wallet->OnPostLoad({}, {});
+    ASSERT_EQ(context.announced.size(), 2u);
+    ExpectInitialization(context.announced[0], CoinsType(), c.played);
+    ExpectInitialization(context.announced[1], GemsType(), {"Gems", 1, 0});
     // Proves that the account is usable: a balance read as 0 becomes 1, and in the cases where
     // only the spent total was damaged, 4 becomes 5. A NaN or an infinity left in the balance
     // would have absorbed the addition.
@@ -267,6 +279,10 @@
         std::make_shared<LocalSaveData>(SaveParser().FromJson(&json)));
     EXPECT_THAT(restored.Saved(),
                 ElementsAre(AccountSaveModel{"Coins", 12.5, 3}, AccountSaveModel{"Gems", 2, 0}));
+    // The listeners of the fresh wallet hear the same accounts, the spent total included.
+    ASSERT_EQ(restored.announced.size(), 2u);
+    ExpectInitialization(restored.announced[0], CoinsType(), {"Coins", 12.5, 3});
+    ExpectInitialization(restored.announced[1], GemsType(), {"Gems", 2, 0});
 }
 
 TEST(WalletDefaultsJson, StartingBalancesAreReadInDocumentOrderAsWholeNumbers) {
